When one scroll view lies inside another, such as a horizontal row of cards in a vertical list, a single finger drives both. A slightly slanted swipe slides the row and the list together, and two nested vertical views add their movement up.

A drag should belong to one of the nested views until the finger lifts. The view whose axis carries more of the travel should get it. Between views on the same axis, it should go to the inner one, unless only the outer one can still move that way. Touch listeners should still run on both views, and a view that is not nested should behave as it does today.

Each `ScrollView` decides about a press on its own. In `Update`, a view sets `tracking` when the button goes down and `PressLandsOnView` accepts the point. On later held frames it measures the travel along its own axis and calls `BeginDrag` as soon as that travel exceeds `dragThreshold`. Nothing in that decision asks whether another view follows the same finger. `PressLandsOnView` most likely accepts a press on anything under the view's object, so a press on an inner view is also a press on the outer one, and both start tracking.

Take a vertical list that holds a horizontal row, both with the default `dragThreshold` of 10. The press is at (500, 900) and the pointer moves to (530, 912), so the travel is 30 across and 12 up. Under the present lines the row sees 30 > 10 and drags, and the list sees 12 > 10 and drags too. The row slides by 30 pixels while the list creeps up by 12. With two nested vertical views and a travel of 40 pixels upwards, each content moves by 40 pixels if both have room. The inner content therefore runs 80 pixels on the screen, twice as far as the finger.

The simplest cure would be to let only the innermost view track the press. That breaks the most common layout: a vertical swipe that starts on a horizontal row would no longer scroll the list, because the list would never have heard of the press. The direction is not known at the press, so both views have to keep tracking until one of them has a reason to drag. I therefore leave the press handling as it is, including the `onTouch` listeners of both views, and settle the matter at the moment a drag is about to begin.

At that moment the view looks up the views it is nested with and compares itself with those still tracking. The greater travel along the view's own axis wins. If the travel is equal, which is the normal case for two views on the same axis, a view whose content can still follow the finger beats one whose content cannot. If that is equal as well, the inner view wins. A rival counts only once the travel has passed the rival's own `dragThreshold`, so a view with a high threshold cannot hold back one that is ready to drag.

The comparison has to give the same answer from both sides, because either view may run its `Update` first. The three criteria are applied in a fixed order, and each one reads the same values whichever view asks. Both views noted `pressPoint` in the same frame, so their travel is identical too. Exactly one of two nested views therefore goes ahead, and the other returns without dragging. If the losing view runs first, the winner begins later in the same frame, so the drag loses no time.

The winner then sets `tracking` to false on the other nested views before it calls `BeginDrag`. I prefer this to having the loser check on every frame whether somebody else is dragging. The loser is out until the next press, even if the finger later turns along its axis or the winning view is disabled in the middle of the drag. In the first example, the row takes the drag at (530, 912). If the pointer goes on to (532, 940), the vertical travel of 40 exceeds the horizontal 32, but the list stays still because it no longer tracks.

Clearing `tracking` on a view that is in the middle of its own drag would be harmful. `LateUpdate` returns early when `tracking` is false, so `EndDrag` would not run there at the release. I do not expect a nested view to be dragging while this one still tracks, but objects can be moved between parents during a gesture. For that reason a view that already drags keeps the press, whatever the comparison would say.

To tell whether content has room, I ask the existing clamp functions where the content would land one layout unit further in the direction of the finger. If it gets more than half a unit that way, it can move. The half unit absorbs rounding when the content rests on its edge. An inner vertical list that is already at its end thus leaves the drag to the outer one, and so does an inner list too short to scroll. Room is deliberately weighed after travel: a mostly horizontal swipe on a row that is at its end should not nudge the list up or down.

Two `ScrollView` components on the same object, one per axis, are a plausible way to get free panning. They are not nested in each other, so I leave them out of the comparison and both may still drag. Views that merely sit side by side in the same hierarchy are left out as well.

Finding the nested views walks the hierarchy from the root and fills a vector. This happens only when a view that is not yet dragging has passed its threshold, so it is not a cost of every held frame. A lone view finds no rivals and begins its drag in the same frame and with the same travel as before. No new state is needed, since `tracking` and `dragging` already say enough.

Tests should build a horizontal view inside a vertical one and check that a travel of (30, 12) moves the row alone, that (12, 30) moves the list alone, and that turning the finger later does not change the owner. `IsDragging` should be true on one of them at most. Two nested vertical views should show the inner one moving, and the outer one moving when the inner content is at its end. Each case is worth running with both creation orders, since that order probably decides which `Update` comes first. A last case should check that the listeners of both views run at the press.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace lb {
+
+namespace {
+
+int AxisOf(const ScrollView& view) { return view.vertical ? 1 : 0; }
+
+// Whether a press that has travelled this far (in pixels) is a drag of the view.
+bool PastThreshold(const ScrollView& view, const Vector2& travel) {
+  return view.content && std::abs(travel[AxisOf(view)]) > view.dragThreshold;
+}
+
+// Whether the content can still follow the finger the way it travels: tried with a step of
+// one layout unit, of which rounding at the edge takes less than half.
+bool HasRoom(const ScrollView& view, const Vector2& travel) {
+  const Vector2 at = view.content->anchoredPosition;
+  const float toward = travel[AxisOf(view)] < 0 ? -1.0f : 1.0f;
+  const float moved = view.vertical ? view.ClampedContentY(at.y + toward) - at.y
+                                    : view.ClampedContentX(at.x + toward) - at.x;
+  return moved * toward > 0.5f;
+}
+
+// Whether rival, nested with view, takes the drag before it: the longer travel along its own
+// axis first, then room to move, then the inner of the two. Of two views past their
+// thresholds exactly one gives way, whichever is updated first.
+bool TakesDragOver(const ScrollView& rival, const ScrollView& view, const Vector2& travel) {
+  if (!PastThreshold(rival, travel)) return false;
+  const float rivalTravel = std::abs(travel[AxisOf(rival)]);
+  const float ownTravel = std::abs(travel[AxisOf(view)]);
+  if (rivalTravel != ownTravel) return rivalTravel > ownTravel;
+  const bool rivalRoom = HasRoom(rival, travel);
+  if (rivalRoom != HasRoom(view, travel)) return rivalRoom;
+  return rival.transform().IsChildOf(view.transform());
+}
+
+// The views that lie inside this one or around it; not those on the same object.
+std::vector<ScrollView*> NestedWith(const ScrollView& view) {
+  const Transform& own = view.transform();
+  auto views = view.transform().root().gameObject().GetComponentsInChildren<ScrollView>();
+  std::erase_if(views, [&own](const ScrollView* other) {
+    const Transform& place = other->transform();
+    return &place == &own || !(place.IsChildOf(own) || own.IsChildOf(place));
+  });
+  return views;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const {
   return viewport ? viewport.get() : gameObject().GetComponent<RectTransform>();
@@ -49,6 +95,7 @@
 void ScrollView::Update() {
   const Input& input = engine().input();
   if (input.GetMouseButtonDown(0) && PressLandsOnView(input.mousePosition())) {
+    // Nested views all track the press until one of them drags.
     tracking = true;
     pressPoint = input.mousePosition();
     const auto listeners = onTouch;
@@ -60,22 +107,30 @@
   // Only held frames move the content: the release frame is the event system's to decide,
   // and a drag that began only then could no longer hold back its click.
   if (!tracking || !input.GetMouseButton(0) || !content) return;
-  const int axis = vertical ? 1 : 0;
-  const float travel = input.mousePosition()[axis] - pressPoint[axis];
-  if (!dragging && std::abs(travel) > dragThreshold) BeginDrag();
-  if (!dragging) return;
+  const int axis = AxisOf(*this);
+  const Vector2 travel = input.mousePosition() - pressPoint;
+  if (!dragging) {
+    if (!PastThreshold(*this, travel)) return;
+    const std::vector<ScrollView*> nested = NestedWith(*this);
+    for (const ScrollView* other : nested)
+      if (other->tracking && (other->dragging || TakesDragOver(*other, *this, travel))) return;
+    // The finger is this view's alone until it lifts.
+    for (ScrollView* other : nested) other->tracking = false;
+    BeginDrag();
+  }
   const RectTransform* view = Viewport();
   const float unscaledLength = view->UnscaledRect().size[axis];
   const float screenLength = view->ScreenRect().size[axis];
   if (unscaledLength <= 0 || screenLength <= 0) return;
   const float pixelsPerUnit = screenLength / unscaledLength;
   if (vertical)
-    content->anchoredPosition.y = ClampedContentY(contentStart + travel / pixelsPerUnit);
+    content->anchoredPosition.y = ClampedContentY(contentStart + travel.y / pixelsPerUnit);
   else
-    content->anchoredPosition.x = ClampedContentX(contentStart + travel / pixelsPerUnit);
+    content->anchoredPosition.x = ClampedContentX(contentStart + travel.x / pixelsPerUnit);
 }
 
 void ScrollView::LateUpdate() {
+  // A view that lost the press to a nested one no longer tracks and has no drag to end.
   if (!tracking || engine().input().GetMouseButton(0)) return;
   tracking = false;
   EndDrag();
